The full-screen and toolbar menu items of the editor window give no sign of whether full screen or the toolbars are currently on. The toolbar command also flips each toolbar separately, so if one is hidden and another visible, they swap places and the toolbars never all go away.

Both items should carry a tick that follows the window. The toolbar command should act as one switch: while any toolbar is visible it hides the visible ones, and the next use brings back the ones it hid. If it hid none, it shows them all. Both items stay enabled as today.

EditorWindowActions::validateUserInterfaceItem lets toggleFullScreen and toggleToolbarShown fall through to the final return true. They are enabled, but setState is not called for them there, so the item's optional state stays empty, and UIValidator documents an empty state as leaving the tick as it is. Both commands are on/off switches, so the user has to look at the window to know what the item will do.

The toolbar command has a second problem, which has to be settled before a tick can mean anything. performAction runs over every QToolBar found under the window and calls setVisible(!isVisible()) on each. That works as a switch only while all toolbars agree. QMainWindow normally offers a context menu that hides a single toolbar, so disagreement is easy to reach. Take toolbar A visible and toolbar B hidden: the command hides A and shows B, and the next use swaps them back. No number of uses hides both, and one tick cannot describe that behaviour.

I therefore define "shown" once: the toolbars count as shown while at least one of them is visible. A small helper, anyToolbarVisible, answers this for both the tick and the command, so the two cannot drift apart. The alternative, "shown only when all are visible", would leave the item without a tick while a toolbar is plainly on screen, and the first use would then reveal more toolbars instead of clearing them.

Showing needs more care than hiding. The simplest rule would be to show every toolbar, but then hiding and showing once would undo the user's own choice to keep B hidden. So when the command hides, it records on each toolbar, as a dynamic property, whether that toolbar was visible, and when it shows, it shows the marked ones. I prefer the property to a list of pointers in the responder: the mark goes away with its toolbar, so nothing can dangle, and the class declaration stays as it is. If no toolbar is marked, for example because the user hid each of them by hand, the command shows them all, which is also what the present loop does when none is visible.

With A visible and B hidden, validation of toggleToolbarShown now gives a state of true. The first use marks A true and B false and hides A, and validation then gives false. The second use finds no visible toolbar and one mark, shows A and leaves B hidden. When A and B are both visible, the sequence is the same as today: both hidden, then both shown.

Two details protect against stale or unwanted state. The marks are cleared whenever the command shows toolbars, so an old record cannot influence a later use after the user has rearranged things by hand. When hiding, the command touches only toolbars that are visible at that moment. A toolbar that is invisible merely because its container is hidden must not be hidden explicitly, or it would stay away when the container comes back.

For full screen the tick simply follows isFullScreen(), the same test performAction already uses to choose between showNormal and showFullScreen, so that command needs no change. Neither item becomes disabled: with no toolbars at all, toggleToolbarShown is still enabled, has its tick off and does nothing. performAction already ends with window->updateActions(), which probably revalidates the menu; if the menu validates only when it opens, the tick is correct then as well.

A test should use a shown window with two toolbars. It should cover both visible, one hidden beforehand, and both hidden by hand, checking the state from validation and the visibility after each of two uses. It should also check that a toolbar the user hid stays hidden after a full round, and that a second round after manual changes does not follow the first round's marks. For toggleFullScreen it is enough to compare the state with isFullScreen() before and after the command, and to confirm that validation still returns true.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/host_editor_window.h"
 #include "store/ui/templates_manager_source.h"
@@ -69,6 +71,40 @@
                                       QStringLiteral("toggleToolbarShown"),
                                       QStringLiteral("focusEditor")};
     return names;
+}
+
+// Set on each toolbar when toggleToolbarShown hides them: whether that toolbar was visible then.
+constexpr const char *HiddenByToggleProperty = "hiddenByToolbarToggle";
+
+// The toolbars count as shown while at least one is visible. The tick of toggleToolbarShown and
+// the command itself both go by this.
+bool anyToolbarVisible(const QList<QToolBar *> &toolbars) {
+    return std::any_of(toolbars.cbegin(), toolbars.cend(),
+                       [](const QToolBar *toolbar) { return toolbar->isVisible(); });
+}
+
+// Hides the visible toolbars, or shows again those hidden that way; all of them when there are none
+// such. A toolbar the user hid alone thus stays hidden after hiding and showing.
+void toggleToolbars(const QList<QToolBar *> &toolbars) {
+    if (anyToolbarVisible(toolbars)) {
+        for (QToolBar *toolbar : toolbars) {
+            const bool visible = toolbar->isVisible();
+            toolbar->setProperty(HiddenByToggleProperty, visible);
+            // One that is invisible only because its container is hidden is not hidden itself.
+            if (visible)
+                toolbar->setVisible(false);
+        }
+        return;
+    }
+    const auto marked = [](const QToolBar *toolbar) {
+        return toolbar->property(HiddenByToggleProperty).toBool();
+    };
+    const bool anyMarked = std::any_of(toolbars.cbegin(), toolbars.cend(), marked);
+    for (QToolBar *toolbar : toolbars) {
+        if (!anyMarked || marked(toolbar))
+            toolbar->setVisible(true);
+        toolbar->setProperty(HiddenByToggleProperty, QVariant());
+    }
 }
 
 // The Edit menu's spelling items, answered by the editing canvas.
@@ -212,6 +248,11 @@
             item.setTitle(can && !name.isEmpty() ? base + QLatin1Char(' ') + name : base);
         return can;
     }
+    // The window's two switches are ticked while what they switch is on.
+    if (action == QLatin1String("toggleFullScreen"))
+        item.setState(m_window->isFullScreen());
+    else if (action == QLatin1String("toggleToolbarShown"))
+        item.setState(anyToolbarVisible(m_window->findChildren<QToolBar *>()));
     // Window commands such as performClose or toggleFullScreen stay enabled as long as the window
     // exists.
     return true;
@@ -248,10 +289,9 @@
         window->activateWindow();
     } else if (action == QLatin1String("toggleFullScreen"))
         window->isFullScreen() ? window->showNormal() : window->showFullScreen();
-    else if (action == QLatin1String("toggleToolbarShown")) {
-        for (QToolBar *toolbar : window->findChildren<QToolBar *>())
-            toolbar->setVisible(!toolbar->isVisible());
-    } else if (action == QLatin1String("focusEditor"))
+    else if (action == QLatin1String("toggleToolbarShown"))
+        toggleToolbars(window->findChildren<QToolBar *>());
+    else if (action == QLatin1String("focusEditor"))
         window->canvas()->setFocus(Qt::ShortcutFocusReason);
     // Reached after each branch above, so the window can bring its actions in line with what the
     // command changed.
